Each page test in the detail page fixture repeats the same steps by hand: show the listing, keep the page text, then compare it with a golden file that is given the same text again. The description file is checked separately through a fixture member, and the fixed price test never checks it at all. Please have the fixture state the full expectation for a shown page once, so that a test only sets up its listing and options and names its golden file. The description file should be checked for every page shown. No existing check may be lost, and the golden files stay as they are.

The fixture splits one expectation over several members. `Show` runs a controller, checks the path given to `Navigate` and the remembered item number, returns the masked page text and stores the description file in `description_` on the side. `Golden` then fetches the expected page. Each of the three page tests has to join these pieces itself, with a local `page` that is passed twice in the same statement.

The weak point is `description_`. It is a hidden second result of `Show`, and nothing reminds a test to look at it. The refreshed auction and the never refreshed article compare it, but the fixed price test clears `a.Description`, calls `Show` and never looks at the file. The controller's header says that the description file is rewritten for every page, empty too, so this check belongs to every page and not to the tests that happen to remember it.

I therefore want one fixture method, `ExpectPage`, that takes a listing and the name of a golden file and checks everything that showing the listing leaves behind. `Show`, `Golden` and `description_` then have no remaining purpose. Another option is to keep `Show` and `Golden` and put a small wrapper on top, but that leaves the side result in place and adds a fourth helper to a fixture that already has three for one job.

The expected description can be computed from the listing: it is the three bytes of the byte-order mark followed by `a.Description`, unescaped. For the refreshed auction the listing carries `<p>Schöner Zustand`, the euro sign and the closing tag, which is the same text that the test spells out a second time today. Under both the present and the new lines, the expected value is EF BB BF followed by exactly that markup. For the never refreshed article the description is empty, so the expected value is the mark alone, as it is now.

The fixed price listing is where the result differs. Today its description file is read into `description_` and then ignored, so a file holding an unexpected text would pass that test. With `ExpectPage`, the file must equal EF BB BF, because the test clears the description before it shows the page. The program should already satisfy this, since the never refreshed test makes the same demand for an empty description, so I expect the new check to pass without touching the controller.

Deriving the expected text from the listing has a cost: the literal no longer stands beside the assertion. I accept this because the rule under test is that the description arrives unchanged, and comparing with the input says that more directly than a copied string does. The byte-order mark stays a literal inside the check, so it does not depend on anything the controller provides.

`MakeController` can go into the new method as well. It has a single caller in the fixture, and its comment mostly warns that the returned controller must not outlive the fixture. Once the controller is a local variable of `ExpectPage`, that danger is gone and the warning with it. The part of the comment that still matters is that changes to `options_` made before the call reach the page, so I keep it. Building the controller there also lets the template and the golden file share one lookup of `HAMMERLOOK_CONTROL_DIR`, which is written out twice today.

Moving the comparisons into a shared method has one drawback: a failed `EXPECT_EQ` now reports a line in the fixture and not one in the test. GoogleTest still prints the test's name, and I add `SCOPED_TRACE(golden)` so that the golden file's name appears with every failure from the method. That also helps if a later test shows two listings in a row. The checks remain `EXPECT_EQ`, so a wrong description does not hide a wrong page, or the other way round.

The masking of the settings folder has to stay ahead of the golden comparison, because the temporary folder differs per run and the goldens name it `<settings>`. The comparison still goes through `market::testing::Golden` with the masked text as its last argument, so running with `UPDATE_GOLDEN=1` writes the same content to the same files as before. For the fixed price page that is still `testdata/detail_fixed_price.html` below the control folder.

Two comments have to follow the change. The one at the top of the file describes `Show` and `description_`, and the one in the never refreshed test says that the options must be reset before `Show`. The order itself still matters there: `options_ = {}` has to come before `ExpectPage`, or the page is built with the address from the fixture's constructor. No further test is needed, as the three existing listings already cover a filled description, one that was never set and one that was cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks the detail page by writing it into a temporary folder and comparing the result with
- * golden files. The fixture's Show runs a new controller over one listing, confirms the path given
- * to Navigate and the remembered item number, and returns the page text while keeping the
- * description file in description_. The listings cover a refreshed auction, one never refreshed
+ * golden files. The fixture's ExpectPage runs a new controller over one listing and checks the
+ * path given to Navigate, the remembered item number, the page text and the description file.
+ * The listings cover a refreshed auction, one never refreshed
  * and a fixed price offer. The last test calls the text helpers directly, without a controller.
  */
 #include "app/control/detail_page_controller.h"
@@ -28,34 +28,32 @@
     options_.EdtAdressPLZ = "10115";
     options_.EdtAdressCountry = "DE";
   }
-  // The controller keeps references to the fixture's ui, clock, locale and options, so it must not
-  // outlive the fixture. Changes to options_ made before Show reach the page.
-  DetailPageController MakeController() {
-    return DetailPageController(
+  // Shows one listing and checks all that this leaves behind; `golden` names the expected page in
+  // testdata. Changes to options_ made before the call reach the page.
+  void ExpectPage(const TAuction& a, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    const std::string control_dir = testkit::BuildPath("HAMMERLOOK_CONTROL_DIR");
+    // A new controller per call, so no remembered listing carries over; the files in the folder do
+    // and are overwritten.
+    DetailPageController page(
         {ui_, clock_, locale_},
         {dir_.path() + "/", "/opt/hammerlook/html_detail/",
-         testkit::ReadFile(testkit::BuildPath("HAMMERLOOK_CONTROL_DIR") + "/testdata/detail_template.html")},
+         testkit::ReadFile(control_dir + "/testdata/detail_template.html")},
         options_);
-  }
-  std::string Show(const TAuction& a) {
-    // A new controller per call, so no remembered listing carries over; the files in the folder do
-    // and are overwritten.
-    DetailPageController page = MakeController();
     std::string navigated;
     page.Navigate = [&](const std::string& path) { navigated = path; };
     page.ShowArticleDetails(a);
     EXPECT_EQ(navigated, page.DetailsPath());
     EXPECT_EQ(page.CurrentAuctionDetail().ItemId, a.ItemId);
-    description_ = testkit::ReadFile(page.DescriptionPath());
+    // Markup and umlauts arrive byte for byte behind the byte-order mark; the description is not
+    // escaped like the page's texts. An empty one leaves the mark alone.
+    EXPECT_EQ(testkit::ReadFile(page.DescriptionPath()), "\xEF\xBB\xBF" + a.Description);
     // The settings folder differs per run: the goldens name it "<settings>".
     std::string html = testkit::ReadFile(navigated);
     // The replacement does not contain the folder's path, so each pass leaves one occurrence fewer
     // and the loop ends.
     for (size_t at; (at = html.find(dir_.path())) != std::string::npos;) html.replace(at, dir_.path().size(), "<settings>");
-    return html;
-  }
-  std::string Golden(const std::string& name, const std::string& actual) {
-    return market::testing::Golden(testkit::BuildPath("HAMMERLOOK_CONTROL_DIR"), "testdata/" + name, actual);
+    EXPECT_EQ(html, market::testing::Golden(control_dir, "testdata/" + golden, html));
   }
 
   testkit::TempDir dir_;
@@ -63,7 +61,6 @@
   testkit::FakeClock clock_;
   plat::GermanLocale locale_;
   Options options_;
-  std::string description_;
 };
 
 // A listing with nearly all fields filled. Title, seller, shop name and note carry quotes, angle
@@ -106,11 +103,7 @@
 }
 
 TEST_F(DetailPageTest, RefreshedAuctionWithBidsShopAndTopSeller) {
-  const std::string page = Show(RefreshedAuction());
-  EXPECT_EQ(page, Golden("detail_refreshed_auction.html", page));
-  // Markup and umlauts arrive byte for byte behind the byte-order mark; the description is not
-  // escaped like the page's texts.
-  EXPECT_EQ(description_, "\xEF\xBB\xBF<p>Schöner Zustand \xE2\x82\xAC</p>");
+  ExpectPage(RefreshedAuction(), "detail_refreshed_auction.html");
 }
 
 TEST_F(DetailPageTest, ArticleAddedByNumberNeverRefreshed) {
@@ -121,12 +114,10 @@
   a.PositiveFeedback = -1;
   a.QuantitySold = -1;
   a.GalleryUrl = "http://127.0.0.1/gallery/000000000123.png";
-  // Drops the address set by the fixture's constructor. It has to happen before Show, which builds
-  // the page from these options.
+  // Drops the address set by the fixture's constructor. It has to happen before ExpectPage, which
+  // builds the page from these options.
   options_ = {};
-  const std::string page = Show(a);
-  EXPECT_EQ(page, Golden("detail_never_refreshed.html", page));
-  EXPECT_EQ(description_, "\xEF\xBB\xBF");  // rewritten, empty
+  ExpectPage(a, "detail_never_refreshed.html");
 }
 
 TEST_F(DetailPageTest, FixedPriceWithFreeShippingAndNoPicture) {
@@ -145,8 +136,7 @@
   a.PositiveFeedback = -1;
   a.Description.clear();
   options_.SpinFontSize = 14;
-  const std::string page = Show(a);
-  EXPECT_EQ(page, Golden("detail_fixed_price.html", page));
+  ExpectPage(a, "detail_fixed_price.html");
 }
 
 TEST(DetailPageTexts, PricesTimesAndEscaping) {
